Free mode's destination chain can break down. When the chosen marker or the destination object does not exist, the player is still given the objective and paid 200 coins, and has nothing to drive to. A destination can also appear right where the player already stands. A restarted run, or one begun after returning to the menu, may open by asking to deliver a pizza that was never picked up. We want destinations placed at markers that exist, away from the player where the kind offers such a marker. Nothing should be paid or announced without a destination to place, and these runs should open with the pick-up when pick-up markers exist.

Free mode is a chain of destinations: a pick-up, a delivery, a fuel stop, then a pick-up again. showRandomDestionation reads GameConstants::currentPoints to see which kind is due, skips kinds whose list is empty, calls placeDestination, moves currentPoints on and pays 200 coins. The only thing it checks about a list is whether it is empty. It does not look at the entries, and an entry is a Ref that can be unset or can point at an object that is gone.

placeDestination draws a random index and resolves that single entry. If the marker or randomDestinationObj is missing, it logs a warning and places nothing, but the call to showDialogBox comes after that branch and runs either way. The function returns void, so showRandomDestionation never learns of the failure. It advances the chain and pays regardless. The final else branch says that nothing is paid when nothing could be placed, and this path breaks that rule.

A concrete case shows it. Say currentPoints is 0 and pickUpDestinations holds A, an unset reference and B. If randomInt(0, 3) returns 1, the present code logs that there is no pickUpDestinations to place the destination at, tells the player "Pick Up Hot Pizza From Nearest Pizza Shop!", sets currentPoints to 1 and pays 200. No destination is in the world, and since the next one probably depends on reaching this one, the run stalls there.

With the new lines, the same list is first reduced to the markers that exist, A and B. The draw becomes randomInt(0, 2), and a result of 1 gives B. The objective, the payment and the move to the delivery then all belong to a destination that was really placed. A list whose entries all exist, with none close to the player, still gives the same range and the same marker for a given random number.

If no entry of a list exists, the kind should behave exactly as an empty list does and hand over to the next one. I keep the existing warning text for a truly empty list and use a slightly different one for a list with only dead entries. A separate warning counts the missing entries whenever there are some, because otherwise a faulty scene would quietly work around its own mistake.

The missing randomDestinationObj needs a check before anything is paid. I make it only once a kind with markers has been found, so a level setup with three empty lists still ends in the present error about having no markers at all. When the object is missing I keep the present warning and return, leaving currentPoints and the balance alone. Trying another kind would not help, because all three copy the same object.

The obvious alternative is to have placeDestination return a bool. That changes its declaration in the header, and it would still leave the retry after a bad draw to be written. Filtering before the draw is simpler: placeDestination then receives only markers that exist, its void signature stays as it is, and it no longer needs a failure branch. The check and the copy happen within one call, with nothing between them that removes an object.

The second weakness is proximity. The draw ignores where the player is, so a marker beside the vehicle can be chosen. That is most likely when only one kind has markers, because the marker just reached is then a candidate again straight away. A destination created on top of the player is probably reached at once, which pays another 200 coins for no driving. I set a radius of 30 metres and leave markers inside it out of the draw.

For example, with the player at x 100 and two markers at x 110 and x 400 on the same line, the present code picks either. Under the new rule the first has a squared distance of 100, which is below 900, so only the second remains. If every marker of the kind is inside the radius, the whole list stays in the draw, since a near destination is better than none. If player is unset there is nothing to measure from, and no marker is left out.

Distances only mean something once the markers stand where they belong. At the start of a run they may not have moved onto their landmarks yet, which is why placeDestination calls placeNow on the chosen one. I have to move that call forward and make it for each existing marker of the kind being tried. Markers go to their landmarks by themselves anyway, so this should only bring the move forward, though it is worth checking that placeNow is cheap and safe to repeat.

The third weakness is that currentPoints is static and survives a scene load. loadRun reloads the scene without touching it, and neither toMainMenu nor toMainMenuWithAd resets it, although both clear freeModeRequested. With currentPoints at 1, a restart opens with "Deliver Hot Pizza to Waiting Customer!". I set it back to the pick-up in those three places. LevelManager may already do this itself and that should be checked, but a second reset would do no harm.

start looks like the natural place for the reset, but LevelManager calls showRandomDestionation while beginning a run, and its start may come before this component's. A reset in start could then throw away the step just taken and ask for a second pick-up. Resetting on the way out of the old run avoids depending on that order.

The kinds themselves are spread over two parallel arrays and a switch that must agree on their order, and a comment has to warn about it. Since I am rewriting the loop around them, I put the list, its name, its objective and whether an interstitial follows into one table in chain order. Each case's next value is simply the following index modulo three, so the switch disappears. The objective texts, the interstitial after the fuel stop, the order of effects and the 200 coins stay the same.

Tests should pin down a list with a dead entry never selecting it, a list of only dead entries handing over to the next kind, and a missing randomDestinationObj leaving the balance, the objective and currentPoints unchanged. They should also cover a near marker losing to a far one, a lone near marker still being used, and currentPoints being 0 after a restart and after both menu calls. The full cycle from pick-up back to pick-up deserves a case too, because the table now carries it.

@@ -1,4 +1,5 @@
 // The gameplay controller, in the order of its sections below:
+//   the free mode's destination kinds (their table, and which markers can be used)
 //   describe; helpers (pay, sounds, panels, reloading the run)
 //   scene start and the per-frame check (a level without its data is refused here)
 //   the two run ends (LevelComplete, GameOver and the failure's reason)
@@ -11,6 +12,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/platform/Accessibility.h"
 #include "engine/platform/Platform.h"
@@ -33,6 +35,77 @@
 #include "packages/vehicle/PoliceSiren.h"
 
 namespace siren {
+
+namespace {
+
+// ---- the free mode's destination kinds ----------------------------------------------------------
+
+// One kind of free-mode destination: the level setup's markers for it and what the player is told.
+struct DestinationKind {
+    std::vector<Ref<GameObject>> LevelManager::*markers;
+    const char* name; // the list's field name, for the log
+    const char* objective;
+    bool adMoment; // an interstitial follows once the destination is placed
+};
+
+constexpr int kDestinationKinds = 3;
+constexpr int kFirstDestination = 0; // the pick-up: a delivery makes no sense before it
+
+// In the order they are played; after the last one the chain starts again at the first.
+// GameConstants::currentPoints is an index into this table: the kind that is due next.
+constexpr DestinationKind kDestinationChain[kDestinationKinds] = {
+    {&LevelManager::pickUpDestinations, "pickUpDestinations",
+     "Pick Up Hot Pizza From Nearest Pizza Shop!", false},
+    {&LevelManager::randomDeliveryPoints, "randomDeliveryPoints",
+     "Deliver Hot Pizza to Waiting Customer!", false},
+    {&LevelManager::fuelStationDestinations, "fuelStationDestinations",
+     "Your Vehicle is almost Out of Fuel, Goto Fuel Station and Fill You Gas Tank!", true},
+};
+
+// Coins for each destination placed, the first one of a run included.
+constexpr int32_t kDestinationPay = 200;
+
+// A marker closer to the player than this (metres) is passed over while the kind has a farther one:
+// a destination there would be reached without driving.
+constexpr float kNearDestination = 30;
+
+// The entries of a marker list that point at an object, each standing where it belongs.
+std::vector<Ref<GameObject>> existingMarkers(const std::vector<Ref<GameObject>>& list) {
+    std::vector<Ref<GameObject>> existing;
+    for (const Ref<GameObject>& ref : list) {
+        GameObject* marker = ref.get();
+        if (!marker) continue;
+        // The first destination is placed as the run starts, before the markers have gone onto
+        // their landmarks by themselves. It has to happen before any distance is measured.
+        if (auto* place = marker->getComponent<PlaceAtLandmark>()) place->placeNow();
+        existing.push_back(ref);
+    }
+    return existing;
+}
+
+float squaredDistance(const Vec3& a, const Vec3& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The markers that are not near the player. All of them when every one is near, because a near
+// destination is better than none, or when there is no player to measure from.
+std::vector<Ref<GameObject>> markersAwayFrom(const GameObject* player,
+                                             const std::vector<Ref<GameObject>>& markers) {
+    if (!player) return markers;
+    const Vec3 from = player->position();
+    std::vector<Ref<GameObject>> away;
+    for (const Ref<GameObject>& ref : markers) {
+        GameObject* marker = ref.get();
+        if (marker && squaredDistance(marker->position(), from) >= kNearDestination * kNearDestination)
+            away.push_back(ref);
+    }
+    return away.empty() ? markers : away;
+}
+
+} // namespace
 
 void GamePlayManager::describe(Describe<GamePlayManager>& d) {
     d.field("player", &GamePlayManager::player)
@@ -151,6 +224,10 @@
     // to level selection. Free mode passes whatever activeLevel holds.
     bool inRange = GameConstants::activeLevel >= 1 && GameConstants::activeLevel <= kLastLevel;
     if (inRange || GameConstants::freeModeRequested) {
+        // A new free-mode run begins with the pick-up, wherever the old one stood in the chain. It is
+        // reset here and not in start, because the level setup may place the first destination before
+        // this component's start runs.
+        GameConstants::currentPoints = kFirstDestination;
         // Reloads the scene being played, so a level run in a scene of its own restarts there;
         // kGamePlay stands in when the active scene has no name.
         world().loadScene(world().activeSceneName().empty() ? scenes::kGamePlay : world().activeSceneName());
@@ -482,7 +559,9 @@
     BrindleAdHandler::showBanner();
     BrindleAdHandler::hideMREC();
     // Free mode ends on the way to the menu; left set, the flag would make the next level start as
-    // free mode. Restarting does not clear it, so a free-mode run restarts as one.
+    // free mode. Restarting does not clear it, so a free-mode run restarts as one. The destination
+    // chain goes back to the pick-up too, so that the next free-mode run does not begin halfway.
+    GameConstants::currentPoints = kFirstDestination;
     GameConstants::freeModeRequested = false;
     world().loadScene(scenes::kMainMenu);
 }
@@ -492,6 +571,7 @@
     click();
     world().setTimeScale(1);
     BrindleAdHandler::hideMREC();
+    GameConstants::currentPoints = kFirstDestination;
     GameConstants::freeModeRequested = false;
     world().loadScene(scenes::kMainMenu);
 }
@@ -612,29 +692,24 @@
 }
 
 // ---- free mode ---------------------------------------------------------------------------------
+//
+// showRandomDestionation decides which kind is placed and from which markers; placeDestination draws
+// one of them. The objective, the coins and the step along the chain go with a placement only.
 
 void GamePlayManager::placeDestination(const std::vector<Ref<GameObject>>& markers, const char* kind,
                                        const char* objective) {
-    LevelManager* l = lm.get();
-    GameObject* source = l ? l->randomDestinationObj.get() : nullptr;
+    // Requires lm with its randomDestinationObj, and a list that is not empty and holds existing
+    // markers only. showRandomDestionation ensures all of it before it calls.
+    GameObject* source = lm.get()->randomDestinationObj.get();
     Platform* p = world().platform();
-    // Requires a list that is not empty, which showRandomDestionation ensures by skipping empty
-    // ones. Without a platform to draw a random number the first marker is used.
+    // Without a platform to draw a random number the first marker is used.
     int index = p ? p->randomInt(0, int(markers.size())) : 0;
     GameObject* marker = markers[size_t(index)].get();
-    if (!source || !marker) {
-        Log::warning(std::string("GamePlayManager: no ") + (source ? kind : "randomDestinationObj") +
-                     " to place the free-mode destination at");
-    } else {
-        // The first destination is placed as the run starts, before the markers have gone onto
-        // their landmarks by themselves.
-        if (auto* place = marker->getComponent<PlaceAtLandmark>()) place->placeNow();
-        // The copy takes the marker's position and rotation, so it has to follow placeNow; made
-        // earlier it would stand where the marker was before it moved. It is activated explicitly,
-        // in case its source is kept inactive.
-        GameObject* copy = world().clone(*source, marker->position(), marker->rotation());
-        if (copy) copy->setActive(true);
-    }
+    Log::debug("free mode: destination at " + marker->name() + " of " + kind);
+    // The copy takes the marker's position and rotation; existingMarkers has already put the marker
+    // onto its landmark. It is activated explicitly, in case its source is kept inactive.
+    GameObject* copy = world().clone(*source, marker->position(), marker->rotation());
+    if (copy) copy->setActive(true);
     if (DialogScript* ds = dialogScript.get()) ds->showDialogBox(objective);
 }
 
@@ -644,47 +719,42 @@
         Log::warning("GamePlayManager: showRandomDestionation without lm");
         return;
     }
-    // lists and kinds share the index that currentPoints uses, so their order must stay the same
-    // in both and match the switch below.
-    const std::vector<Ref<GameObject>>* lists[3] = {&l->pickUpDestinations, &l->randomDeliveryPoints,
-                                                    &l->fuelStationDestinations};
-    static const char* const kinds[3] = {"pickUpDestinations", "randomDeliveryPoints", "fuelStationDestinations"};
-    // 0 pick-up, 1 delivery, 2 refuel; an empty list hands over to the next kind.
-    int step = std::clamp(GameConstants::currentPoints, 0, 2);
-    int tries = 0;
-    // With currentPoints 1 and no delivery points, step becomes 2 and a fuel stop is placed after
-    // one try. Three tries visit each list once, so the loop ends even when all are empty.
-    while (lists[step]->empty() && tries < 3) {
-        Log::warning(std::string("LevelManager: ") + kinds[step] + " is empty: skipping to the next destination kind");
-        step = (step + 1) % 3;
-        ++tries;
-    }
-    if (tries < 3) {
-        // Each case sets what comes next from the kind placed, not the kind first asked for:
-        // pick-up, delivery, refuel, then pick-up again. A skipped kind therefore does not upset
-        // the cycle.
-        switch (step) {
-        case 2:
-            placeDestination(*lists[2], kinds[2],
-                             "Your Vehicle is almost Out of Fuel, Goto Fuel Station and Fill You Gas Tank!");
-            BrindleAdHandler::showSuccessInterstitial();
-            GameConstants::currentPoints = 0;
-            break;
-        case 0:
-            placeDestination(*lists[0], kinds[0], "Pick Up Hot Pizza From Nearest Pizza Shop!");
-            GameConstants::currentPoints = 1;
-            break;
-        default:
-            placeDestination(*lists[1], kinds[1], "Deliver Hot Pizza to Waiting Customer!");
-            GameConstants::currentPoints = 2;
-            break;
+    int step = std::clamp(GameConstants::currentPoints, kFirstDestination, kDestinationKinds - 1);
+    // A kind without a usable marker hands over to the next one: with currentPoints 1 and no delivery
+    // points, a fuel stop is placed. Three tries visit each kind once, so the loop ends even when
+    // none of them has a marker.
+    for (int tries = 0; tries < kDestinationKinds; ++tries) {
+        const DestinationKind& kind = kDestinationChain[step];
+        const int next = (step + 1) % kDestinationKinds;
+        const std::vector<Ref<GameObject>>& list = l->*kind.markers;
+        const std::vector<Ref<GameObject>> existing = existingMarkers(list);
+        // The run goes on without the missing ones, but the scene should be mended.
+        if (existing.size() < list.size())
+            Log::warning("LevelManager: " + std::to_string(list.size() - existing.size()) + " of " +
+                         std::to_string(list.size()) + " entries of " + kind.name + " have no object");
+        if (existing.empty()) {
+            Log::warning(std::string("LevelManager: ") + kind.name +
+                         (list.empty() ? " is empty" : " has no marker left") +
+                         ": skipping to the next destination kind");
+            step = next;
+            continue;
         }
-        // Paid once per call that reaches a destination kind, the first call of a run included.
-        pay(200);
-    } else {
-        // Nothing could be placed: no destination, so nothing is paid for one.
-        Log::error("free mode: no destination markers at all; nothing placed, nothing paid");
-    }
+        // Every kind copies the same object, so without it no other kind could be placed either. The
+        // chain stays where it is and nothing is paid.
+        if (!l->randomDestinationObj.get()) {
+            Log::warning("GamePlayManager: no randomDestinationObj to place the free-mode destination at");
+            return;
+        }
+        placeDestination(markersAwayFrom(player.get(), existing), kind.name, kind.objective);
+        if (kind.adMoment) BrindleAdHandler::showSuccessInterstitial();
+        // What comes next follows from the kind placed, not the kind first asked for, so a skipped
+        // kind does not upset the cycle.
+        GameConstants::currentPoints = next;
+        pay(kDestinationPay);
+        return;
+    }
+    // Nothing could be placed: no destination, so nothing is paid for one.
+    Log::error("free mode: no destination markers at all; nothing placed, nothing paid");
 }
 
 // ---- rewarded videos ---------------------------------------------------------------------------
